The option table rests on rules that live only in comments or in nobody's head. A flag's default must be "1" or "0", a number's default must parse, and a choice's default must be one of its values. A row that breaks such a rule still compiles. It then shows up at run time as a wrong default, an exception or undefined behaviour, possibly only in one window. I want a faulty row in this table to stop the build, with a message that says which rule is broken. Defaults, accepted values and shown values must stay as they are for the present options.

The registry is a plain constant array, and the functions that read it trust it completely. The comment on option_default admits this: whole and number rows need a fallback that parses, because a bad one is not handled there. The comment on flag_option asks for "1" or "0" in the same way. Nothing enforces either sentence, so the person who adds a row has to remember them.

What happens after a mistake depends on which function meets the row first. A launcher flag with the fallback "true" makes option_default compare "true" with "1" and return false, the opposite of what was meant. A whole row with the fallback "6x" gives 6 from std::stoll in option_default, because std::stoll stops at the first character it cannot use. In held_whole the same row dereferences the result of parse_decimal, which is empty for such a text, and that is undefined behaviour. The fallback "six" makes std::stoll throw instead.

I could handle a bad fallback in each of these functions at run time. That would only move the question, because there is no sensible answer to give a player when the program's own table is wrong. The table is fixed when the program is built, so that is the moment to reject it. A unit test that walks OPTIONS() would also find such rows, but only when someone runs it, and it could not say much about the helpers that read the table.

The array already has what compile-time evaluation needs. flag_option is constexpr, and the fields of a row are views, spans, enumerators and plain numbers. Declaring REGISTRY constexpr changes nothing for OPTIONS() or find_option, which still hand out the same constant rows, and it lets static_assert read them. I write each rule as a small predicate over one row, and first_breaking returns the position of the first row that fails it, or ROWS when none does. Each assertion has its own message, so the broken rule is named, and a compiler that prints the compared values also gives the row's position.

The one real obstacle is reading numbers. parse_decimal is an ordinary function, so a static_assert cannot call it. I add table_number, which accepts an optional minus, digits and an optional point followed by digits. It is deliberately narrower than a general decimal parser: it has no exponent, no leading plus and no blanks, because a constant table needs none of them. Up to fifteen digits the digit sum and the power of ten are both exact in a double, so the single division gives the correctly rounded result.

If the checks used table_number while the functions went on using parse_decimal and std::stoll, the two could disagree about a row, and the check would prove little. So matching_choice, option_default and held_whole also read the table through table_number. Values that come from a player or a file are a different matter: held_whole still passes the stored value through number_of, and only the table's own fallback takes the new path.

For the values in use the results agree. The fallback "100" of a whole launcher option gives 100 through std::stoll today, and afterwards it gives 100 / 1, cast to std::int64_t, which is again a JSON integer. When matching_choice gets the number -2, the choice "-2.0" reads as -20 / 10, which equals -2, so the table's spelling "-2.0" is returned as before. Words such as "off" still give an empty optional, which equals no number.

Steps deserve their own rule. held_number counts steps from zero and clamps afterwards, so a limit that is not a multiple of the step would be reachable only through the clamp, and a default off the step would move as soon as a held value is rounded. I therefore require the limits and the fallback to lie on the step. A step below one must also be one over a whole number, because held_number works in fractions of that size. For 0.1 the count is 10, and 1 / 10 gives back the same double as 0.1.

To keep that rule and the rounding together, held_number takes its fraction count from steps_in_one, which the check uses too. For 0.1 both std::nearbyint(1 / step) and the new helper give 10. An input of 1.25 is still multiplied to 12.5, rounded to the even 12 and divided to 1.2. The two ways of rounding differ only when 1 / step is itself an exact half, as for 0.4, and the range check refuses such a step.

Choices need more than a valid default. matching_choice compares a given number with each value in turn, so two spellings of one number, such as "1" and "1.0", would leave the second unreachable by number. The check compares values both as texts and as numbers. A row marked nearest must consist of numbers, since the header defines it as picking the nearest value. Rows with a labels list must have bare choices or a step of one, because the list is matched by position and takes the place of the choices' own labels.

There are also rules about the table as a whole. A repeated key would hide the later row, since the lookup stops at the first match, so named_once asks that row_of finds the very row being checked. The header promises the launcher's options before the graphics options, which launcher_first confirms. The keys in SHARED_SETTINGS have to be launcher options, and today a misspelled key there would surface only when the settings code looks it up.

The labels behind LOD_DISTANCES stay outside this. That list arrives through the window's texts when the program runs, so no assertion here can count it. I say so in the comment beside the values, so that nobody takes the new checks as covering it.

find_option and is_choice keep their signatures, because the settings code and both windows depend on them, and they are ordinary functions in the header. Their bodies move into constexpr helpers, row_of and offers, so that the assertions and the callers share one lookup and one membership test. An unknown key still gives a null pointer.

The build itself is the main test, because any present row that broke a rule would stop it at once. At run time it is worth pinning that option_default keeps both value and JSON type: an integer for a whole launcher option, a floating-point number for mouse_sens and a text for a graphics option. A second case should give numbers to choice options and expect the table's spelling back. To confirm that an assertion fires, I would temporarily misspell one fallback locally and look at the message, since a failing static_assert cannot live in an ordinary test.

@@ -5,7 +5,8 @@
  * shown_choice and held_whole fall back to the row's default or its limits instead of refusing.
  * The row's file decides the form: launcher options keep JSON booleans and numbers, graphics
  * options keep texts, and choices are texts in both. No call changes the table, so the functions
- * can be used in any order.
+ * can be used in any order. The rules that the rows have to keep are checked after the table while
+ * the file is compiled, so a faulty row stops the build and the functions can trust the table.
  */
 #include "core/options.hpp"
 
@@ -80,7 +81,7 @@
                                  {"2.0", "+2", "mip_softer"}};
 // Bare values, since this option's labels come from the "lod_labels" list by position. Adding or
 // reordering a value here needs the same change in that list, or the labels shift to the wrong
-// distances.
+// distances. The checks after the table cannot see that list, since it is only there at run time.
 constexpr Choice LOD_DISTANCES[] = {{"50"}, {"75"}, {"100"}, {"150"}, {"200"}, {"300"}};
 constexpr Choice FRAMES_QUEUED[] = {{"1", {}, "queued_1"}, {"2", {}, "queued_2"}, {"0", {}, "queued_0"}};
 
@@ -88,7 +89,8 @@
 using enum OptionType;
 
 // Builds the row of an on/off option. The fallback has to be "1" or "0", because option_default
-// compares it with "1". Without a label the key doubles as the label's text key; "rcas" passes an
+// compares it with "1"; flag_fits below refuses anything else.
+// Without a label the key doubles as the label's text key; "rcas" passes an
 // empty help to reach that parameter and is labelled "sharpen".
 constexpr Option flag_option(std::string_view key, OptionFile file, std::string_view fallback,
                              std::string_view help = {}, std::string_view label = {}) {
@@ -98,7 +100,7 @@
 
 // The launcher's options in the order of its defaults, then the graphics options in the order of
 // settings.ini's defaults.
-const Option REGISTRY[] = {
+constexpr Option REGISTRY[] = {
     {.key = "window_size", .file = launcher, .type = choice, .fallback = "1920x1080", .label = "window_size",
      .help = "window_size_help", .choices = WINDOW_SIZES},
     flag_option("mouse_look", launcher, "1"),
@@ -176,6 +178,199 @@
     flag_option("cheat_chapters", graphics, "0", "cheat_chapters_help"),
 };
 
+constexpr std::size_t ROWS = std::size(REGISTRY);
+
+// ---- reading the table, while compiling and at run time ----
+
+// The number that a text of the table stands for, or nothing for a word such as "off" or a size
+// such as "1280x720". It takes an optional minus, digits, and an optional point with digits after
+// it. parse_decimal cannot run during compilation, and the checks have to read the same number as
+// the functions do later, so both read the table through this function.
+constexpr std::optional<double> table_number(std::string_view text) {
+  // Up to this many digits, the digits and the power of ten below them are exact in a double, so
+  // the one division gives the closest double to the decimal.
+  constexpr int MAX_DIGITS = 15;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point && count > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > MAX_DIGITS) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (count == 0 || text.back() == '.') return std::nullopt;
+  return negative ? -digits / scale : digits / scale;
+}
+
+// The row of a key, or null. With a repeated key the first row is found.
+constexpr const Option* row_of(std::string_view key) {
+  for (const Option& o : REGISTRY)
+    if (o.key == key) return &o;
+  return nullptr;
+}
+
+// Whether a text is exactly one of the option's choice values.
+constexpr bool offers(const Option& o, std::string_view value) {
+  for (const Choice& c : o.choices)
+    if (c.value == value) return true;
+  return false;
+}
+
+// The whole number closest to x, an exact half away from zero.
+constexpr std::int64_t closest_whole(double x) {
+  return static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+constexpr bool is_whole(double x) { return static_cast<double>(closest_whole(x)) == x; }
+
+// How many steps below one make up one: 10 for a step of 0.1.
+constexpr double steps_in_one(double step) { return static_cast<double>(closest_whole(1 / step)); }
+
+// Whether x is a stop of the range's step. Steps are counted from zero and fractions are divided
+// out at the end, both as held_number does it.
+constexpr bool on_step(const Range& range, double x) {
+  if (range.step >= 1) return static_cast<double>(closest_whole(x / range.step)) * range.step == x;
+  const double parts = steps_in_one(range.step);
+  return static_cast<double>(closest_whole(x * parts)) / parts == x;
+}
+
+// ---- the rules of the table ----
+
+constexpr bool has_range(const Option& o) { return o.type == OptionType::whole || o.type == OptionType::number; }
+
+// A second row under the same key would never be found, because row_of stops at the first.
+constexpr bool named_once(const Option& o) {
+  return !o.key.empty() && !o.label.empty() && row_of(o.key) == &o;
+}
+
+// Fields that the option's type does not use stay at their defaults, since a value there would be
+// ignored or, like `holds` on a flag, send the option down the wrong branch.
+constexpr bool fields_fit(const Option& o) {
+  if (has_range(o)) {
+    if (!o.choices.empty() || o.nearest) return false;
+    return o.type == OptionType::whole ? o.decimals == 0 : o.labels_list.empty();
+  }
+  const bool range_unset = o.range.min == 0 && o.range.max == 0 && o.range.step == 1;
+  if (!range_unset || !o.unit.empty() || !o.prefix.empty() || o.decimals != 0) return false;
+  if (o.type == OptionType::choice) return true;
+  return o.choices.empty() && o.labels_list.empty() && !o.holds && !o.nearest;
+}
+
+constexpr bool flag_fits(const Option& o) {
+  return o.type != OptionType::flag || o.fallback == "1" || o.fallback == "0";
+}
+
+// Also refuses an option without any choices, which could not offer its fallback.
+constexpr bool fallback_offered(const Option& o) {
+  return o.type != OptionType::choice || offers(o, o.fallback);
+}
+
+// Values must differ as texts and also as numbers: of "1" and "1.0", matching_choice would only
+// ever return the first for the number 1.
+constexpr bool values_differ(const Option& o) {
+  for (std::size_t i = 0; i < o.choices.size(); ++i) {
+    const std::string_view value = o.choices[i].value;
+    if (value.empty()) return false;
+    const std::optional<double> x = table_number(value);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (o.choices[j].value == value) return false;
+      if (x && table_number(o.choices[j].value) == x) return false;
+    }
+  }
+  return true;
+}
+
+// The nearest value can only be found among numbers.
+constexpr bool nearest_fits(const Option& o) {
+  if (!o.nearest) return true;
+  for (const Choice& c : o.choices)
+    if (!table_number(c.value)) return false;
+  return true;
+}
+
+// A labels list replaces the labels of the choices, so a text or key there would never be shown.
+// For a whole number option_choices lists each number of the range, which only fits a step of one.
+constexpr bool labels_fit(const Option& o) {
+  if (o.labels_list.empty()) return true;
+  if (o.type == OptionType::whole) return o.range.step == 1;
+  for (const Choice& c : o.choices)
+    if (!c.text.empty() || !c.key.empty()) return false;
+  return true;
+}
+
+// The limits are stops of the step, so that clamping in held_number cannot leave a value between
+// two stops. They fit an int, which held_whole and slider_position return.
+constexpr bool range_fits(const Option& o) {
+  if (!has_range(o)) return true;
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  const Range& r = o.range;
+  if (!(r.step > 0) || !(r.min < r.max) || r.min < LOWEST || r.max > HIGHEST) return false;
+  if (o.type == OptionType::whole && !is_whole(r.step)) return false;
+  // held_number works in fractions of one, so a step below one has to be such a fraction.
+  if (r.step < 1 && 1 / steps_in_one(r.step) != r.step) return false;
+  return on_step(r, r.min) && on_step(r, r.max);
+}
+
+constexpr bool fallback_in_range(const Option& o) {
+  if (!has_range(o)) return true;
+  // settings.ini gets the fallback as it stands, and there a whole number has no point.
+  if (o.type == OptionType::whole && o.fallback.find('.') != std::string_view::npos) return false;
+  const std::optional<double> x = table_number(o.fallback);
+  return x && *x >= o.range.min && *x <= o.range.max && on_step(o.range, *x);
+}
+
+// With too few decimals, two neighbouring stops would be written alike.
+constexpr bool decimals_fit(const Option& o) {
+  if (o.type != OptionType::number) return true;
+  double scale = 1;
+  for (int i = 0; i < o.decimals; ++i) scale *= 10;
+  return is_whole(o.range.step * scale);
+}
+
+constexpr bool launcher_first() {
+  for (std::size_t i = 1; i < ROWS; ++i)
+    if (REGISTRY[i - 1].file == OptionFile::graphics && REGISTRY[i].file == OptionFile::launcher) return false;
+  return true;
+}
+
+// The settings mirrored into settings.ini are launcher options, and each needs its row.
+constexpr bool shared_settings_fit() {
+  for (const std::string_view key : SHARED_SETTINGS) {
+    const Option* o = row_of(key);
+    if (!o || o->file != OptionFile::launcher) return false;
+  }
+  return true;
+}
+
+// The position of the first row that breaks a rule, counted from 0, or ROWS when all keep it. A
+// compiler that prints the compared values of a failed assertion thereby shows the row.
+constexpr std::size_t first_breaking(bool (*rule)(const Option&)) {
+  for (std::size_t i = 0; i < ROWS; ++i)
+    if (!rule(REGISTRY[i])) return i;
+  return ROWS;
+}
+
+static_assert(first_breaking(named_once) == ROWS, "an option lacks its key or label, or repeats a key");
+static_assert(first_breaking(fields_fit) == ROWS, "an option sets a field that its type does not use");
+static_assert(first_breaking(flag_fits) == ROWS, "the fallback of a flag is neither \"1\" nor \"0\"");
+static_assert(first_breaking(fallback_offered) == ROWS, "the fallback of a choice is not one of its values");
+static_assert(first_breaking(values_differ) == ROWS, "a choice has an empty value or the same value twice");
+static_assert(first_breaking(nearest_fits) == ROWS, "an option read as the nearest value has a value that is no number");
+static_assert(first_breaking(labels_fit) == ROWS, "a labels list does not fit the option's choices or step");
+static_assert(first_breaking(range_fits) == ROWS, "the limits or the step of a range do not fit");
+static_assert(first_breaking(fallback_in_range) == ROWS, "the fallback of a number is not a stop within its range");
+static_assert(first_breaking(decimals_fit) == ROWS, "a number shows too few decimals for its step");
+static_assert(launcher_first(), "a launcher option stands after a graphics option");
+static_assert(shared_settings_fit(), "a shared setting is not a launcher option");
+
 // The JSON form keeps the type visible in error messages: the text "5" appears with its quotes,
 // the number 5 without.
 std::string quoted(const Settings& value) { return value.dump(); }
@@ -247,7 +442,7 @@
     // For step 0.1 this is exactly 10, so 1.25 becomes 12.5, then 12, then 1.2. Dividing by 10 at
     // the end also gives the closest double to the decimal, where multiplying 3 by 0.1 would give
     // 0.30000000000000004.
-    const double parts = std::nearbyint(1 / step);
+    const double parts = steps_in_one(step);
     rounded = std::nearbyint(x * parts) / parts;
   }
   // Clamped after rounding, so the result cannot leave the range: a mouse_turn_boost of 14 becomes
@@ -271,7 +466,7 @@
   // A choice that does not parse as a decimal gives an empty optional, which equals no number, so
   // words such as "off" are passed over. The table's own spelling is returned.
   for (const Choice& c : o.choices)
-    if (parse_decimal(c.value) == x) return c.value;
+    if (table_number(c.value) == x) return c.value;
   return std::nullopt;
 }
 
@@ -295,9 +490,7 @@
 // The pointer leads into the constant table and stays valid; an unknown key gives null, which
 // callers must check.
 const Option* find_option(std::string_view key) {
-  for (const Option& o : REGISTRY)
-    if (o.key == key) return &o;
-  return nullptr;
+  return row_of(key);
 }
 
 // For keys that must exist: an unknown one throws std::logic_error, where find_option answers
@@ -314,19 +507,19 @@
 }
 
 bool is_choice(const Option& o, std::string_view value) {
-  return std::any_of(o.choices.begin(), o.choices.end(), [&](const Choice& c) { return c.value == value; });
+  return offers(o, value);
 }
 
 // The table holds each fallback as text, and this gives it the type the option is stored in. The
-// launcher's check_updates yields true, while vsync in the graphics file stays the text "1". Whole
-// and number rows need a fallback that parses, since a bad one is not handled here.
+// launcher's check_updates yields true, while vsync in the graphics file stays the text "1". The
+// fallback of a whole or number row always parses, since fallback_in_range has checked it.
 Settings option_default(const Option& o) {
   const std::string text(o.fallback);
   if (o.file == OptionFile::graphics) return text;
   switch (o.type) {
     case OptionType::flag: return text == "1";
-    case OptionType::whole: return std::stoll(text);
-    case OptionType::number: return *parse_decimal(text);
+    case OptionType::whole: return static_cast<std::int64_t>(*table_number(o.fallback));
+    case OptionType::number: return *table_number(o.fallback);
     case OptionType::choice: break;
   }
   return text;
@@ -379,7 +572,7 @@
 
 int held_whole(const Option& o, const Settings& stored) {
   const auto x = number_of(stored);
-  if (!x) return static_cast<int>(*parse_decimal(o.fallback));
+  if (!x) return static_cast<int>(*table_number(o.fallback));
   if (o.holds) return static_cast<int>(held_number(o, *x));
   return static_cast<int>(std::clamp(std::trunc(*x), o.range.min, o.range.max));
 }
